On systems whose /proc/meminfo has no MemAvailable line, such as older Linux kernels, fre takes no account of the machine's memory, so a program that checks it before a large allocation gets a useless answer. Where that line is missing, fre should rest on an estimate of free memory plus the cache the system can give back. Results where MemAvailable is reported must not change.

available_memory starts with available at the largest std::uint64_t, which stands for "no figure yet", and replaces it only if strstr finds "MemAvailable:" in /proc/meminfo. Linux kernels before 3.14 do not write that line. There the file is read successfully, the search fails, and available keeps its starting value as if the file had been unreadable. The only other thing consulted is the RLIMIT_AS limit, which says nothing about how much memory the machine has left. With no such limit in force, the function has no real figure at all to hand to fre.

The same text already holds what a reasonable estimate needs, so I do not want a second source or a different system call. MemFree is memory nobody uses, while Buffers and Cached are mostly memory the kernel can drop on demand. Using MemFree alone would be simpler, but on a machine that has been up for a while the page cache takes most of the memory, and the answer would be far too low. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. The kernel's own MemAvailable is more careful than this sum, so it stays the first choice and the sum is used only when that line is absent.

Looking up several names makes the plain strstr search risky, because "Cached:" is also the tail of "SwapCached:". It would work only as long as the kernel writes Cached first. I therefore compare each name at the start of a line, with its colon included, so that "Shmem:" cannot match a longer name such as "ShmemHugePages:" either.

Take a text with MemFree 200000 kB, Buffers 10000 kB, Cached 300000 kB and Shmem 20000 kB, and no MemAvailable. Today available stays at 18446744073709551615 after this step. With the estimate it becomes 490000 kB, which is 501760000 bytes. If the text also has MemAvailable at 400000 kB, both the present code and the new code give 409600000 bytes, because the other lines are then never consulted. The address space limit is still looked at afterwards, so it can still lower either figure.

If MemFree is missing too, there is nothing to base an estimate on, and available keeps its starting value as it does now. Buffers, Cached or Shmem count as zero when absent, and a Shmem larger than Cached must not wrap the unsigned subtraction, so that difference stops at zero. The helpers take the text as a parameter, but they are private to this source, so a test probably has to go through fre with a substituted /proc/meminfo. It should pin down the two examples above, a text where SwapCached comes before Cached, and one where Shmem exceeds Cached.

@@ -53,14 +53,45 @@
     return value;
 }
 
-// What the process can still allocate: the memory the system reports available, and no
+// Looks up a line of /proc/meminfo by its name, colon included, and gives its figure in
+// bytes; false, with bytes untouched, when there is no such line. The name has to start the
+// line: "Cached:" is also the end of "SwapCached:".
+bool meminfo_figure(const char* text, const char* name, std::uint64_t& bytes) {
+    const std::size_t length = std::strlen(name);
+    const char* line = text;
+    while (std::strncmp(line, name, length) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return false;
+        ++line;
+    }
+    bytes = leading_number(line + length) * 1024;
+    return true;
+}
+
+// The memory the system has available. Older kernels have no MemAvailable line: there it is
+// estimated as the free memory, the buffers and the page cache without its shared memory,
+// which cannot be dropped. False when there is no figure to go by.
+bool system_memory(const char* text, std::uint64_t& bytes) {
+    if (meminfo_figure(text, "MemAvailable:", bytes)) return true;
+    if (!meminfo_figure(text, "MemFree:", bytes)) return false;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+    meminfo_figure(text, "Buffers:", buffers);
+    meminfo_figure(text, "Cached:", cached);
+    meminfo_figure(text, "Shmem:", shared);
+    bytes += buffers + (cached > shared ? cached - shared : 0);
+    return true;
+}
+
+// What the process can still allocate: the memory the system has available, and no
 // more than the address space limit leaves.
 std::uint64_t available_memory() {
     std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
     std::array<char, 4096> text{};
     if (read_proc_file("/proc/meminfo", text.data(), text.size())) {
-        if (const char* line = std::strstr(text.data(), "MemAvailable:"))
-            available = leading_number(line + std::strlen("MemAvailable:")) * 1024;
+        std::uint64_t bytes = 0;
+        if (system_memory(text.data(), bytes)) available = bytes;
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
